The labels of the size and alignment classes are typed out by hand, while the classes themselves come from the profile layout. If a class bound moves or a class is added, size_class_label and align_class_label keep the old text or return a null pointer, and the label no longer agrees with size_class_max_bytes. Summaries and reports would then name the wrong sizes without any build error. Make the labels follow the layout's bounds and multiples. With today's layout each label must read exactly as it does now, and an index out of range must still give "?".

The file describes a size class in two ways. size_class_max_bytes reads dkm_size_class_bound and multiplies by 512, so it follows the profile layout. size_class_label returns a string from a literal table that repeats the same bounds as text. align_class_label has the same weakness, because its seven strings restate the alignment multiples that the layout already holds. Nothing ties either table to the numbers it describes.

Two kinds of layout change go wrong silently. If a bound moves, the label keeps the old size while size_class_max_bytes returns the new one. If a class is added, the array grows with DKM_SIZE_CLASSES but the initializer still has ten strings, so the extra element is a null pointer. The range check lets that index through, since it compares against the same constant. Only removing a class fails to compile, because the table then has too many initializers.

The callers make both cases matter. The JSON summaries write the label next to max_bytes for the same class, so a reader would see two values that contradict each other. The text summary builds a std::string directly from the returned pointer, and doing that with a null pointer is undefined behaviour.

The smallest remedy would be a static_assert that counts the strings in each table. It would catch an added class but not a moved bound, and somebody would still have to retype the text. The existing labels follow a simple rule, so I prefer to derive them. Each one is a prefix, a whole number and a unit letter, and the number is the class bound in bytes divided by 1024 as often as it divides evenly, up to G.

make_label implements that rule. It takes a prefix and a byte count, moves up through B, K, M and G while the count is at least 1024 and divisible by 1024, and then writes the digits. Stopping at an uneven division matters more than picking the largest unit that fits, since rounding would make a label claim a bound that the class does not have. A count of 1536 therefore reads "1536B" and not "1K".

The last size class needs separate treatment. It is open, which is why size_class_max_bytes returns 0 for it, and the current table names it ">1G". I build that label from the bound of the class before it with the prefix ">". The other size classes use "<=", and the alignment labels use an empty prefix because they state a multiple and not a limit.

Here are two values under today's layout. For c = 1 the bound is 8 blocks, which is 4096 bytes. The present table returns "<=4K", and make_label divides once by 1024 and also arrives at "<=4K". For c = 9 the preceding bound is 2097152 blocks, or 1073741824 bytes, which three divisions reduce to 1 with unit G, so the result is ">1G" as before. Now suppose the bound of class 6 were lowered from 32768 to 16384 blocks. The present code would still return "<=16M" while size_class_max_bytes gave 8388608, whereas the derived label would be "<=8M".

Both functions return const char*, and that has to stay, so the text needs storage that outlives the call. Returning a pointer into a local std::string would dangle. I build both tables as constexpr arrays at namespace scope, which gives them static storage and leaves no initialization at run time. A buffer of 24 characters holds the longest possible label, namely a two-character prefix, 20 digits of a 64-bit number, a unit and the terminator. If a later prefix were too long for it, the constant evaluation would write past the array and the build would fail. The helpers rely on the constexpr element access of std::array, which needs C++17, and the std::string_view in the included headers already requires that version.

The factor 512 would now appear in another two functions, so I give it one name, kBlockBytes, and use it in add_record and size_class_max_bytes as well. In add_record the explicit cast exists to widen r.blocks before the multiplication. The constant is a uint64_t, so the product is computed in 64 bits without the cast. A record of 8,388,608 blocks still gives 4,294,967,296 bytes, one more than 32 bits can hold. The comment there has to say that the width now comes from the constant.

The range checks in the two label functions stay as they are. An index equal to the class count or above it still gives "?", and each valid index now has an element that was filled from the layout. Callers get the same type, and their strings have the same content under the present layout. Only the address of the text differs, which should matter to nobody, since the callers probably all use the content.

I pin the format at compile time on fixed byte counts: 512 with "<=", 4096 with no prefix and 1073741824 with ">". These checks call make_label directly and do not look at the tables. Asserting the finished tables would bring back the problem I want to remove, because each layout change would again require retyping the labels. The comparison uses same_text, which the included headers already provide as a constexpr function.

A unit test should go through the public functions. It should compare all ten size labels and all seven alignment labels with today's strings, and check that an index equal to each class count gives "?". It could also confirm that size_class_max_bytes gives 512 for class 0 and 0 for the last class, which guards the use of the shared constant. The behaviour under a changed layout cannot be tested without altering the layout, so there the compile-time checks and the single source of the bounds have to be enough.

@@ -1,9 +1,15 @@
 // Accumulates the workload statistics of a profile from its record and
 // latency lines, in memory that does not depend on the number of records.
+// Also names the size and alignment classes, from the bounds of the layout.
 #include "profile_stats.h"
+
+#include <array>
 
 namespace inspect {
 namespace {
+
+// Bytes of a block, the unit of record lengths, start LBAs and class bounds.
+constexpr uint64_t kBlockBytes = 512;
 
 // Each record is folded into the totals of its device as it streams past, so records themselves
 // are not stored. collect_stats opens the profile, sizes the device table from its header and
@@ -11,8 +17,9 @@
 // file order, since the sequential count compares each start with the end of the device's previous
 // record.
 void add_record(device_stats* d, const record_line& r) {
-    // Widened before multiplying: from 8,388,608 blocks on, the byte count no longer fits 32 bits.
-    const uint64_t bytes = static_cast<uint64_t>(r.blocks) * 512;
+    // kBlockBytes makes this a 64-bit product: from 8,388,608 blocks on, the byte count no longer
+    // fits 32 bits.
+    const uint64_t bytes = r.blocks * kBlockBytes;
     const uint64_t end = r.start_lba + r.blocks;
     // Must run before next_lba and ios change. The ios test keeps a first I/O at LBA 0 from
     // matching the initial next_lba. After an I/O at 100 with 8 blocks, a start at 108 counts.
@@ -46,6 +53,55 @@
     d->service_sum_us += r.service_us;
     d->processes.add(r.process_id, r.process_name);
 }
+
+// Text of one class label. 24 bytes hold the longest one: a two-character prefix, the 20 digits
+// of a 64-bit number, the unit and the terminating zero.
+struct label_text {
+    char text[24] = {};
+};
+
+// Label of a byte count in the largest unit up to G that divides it evenly, so that no label is
+// rounded: 4096 gives "4K", 1536 gives "1536B".
+constexpr label_text make_label(const char* prefix, uint64_t bytes) {
+    constexpr char units[] = {'B', 'K', 'M', 'G'};
+    size_t unit = 0;
+    while (unit + 1 < sizeof units && bytes >= 1024 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    label_text label{};
+    size_t n = 0;
+    while (*prefix != '\0') label.text[n++] = *prefix++;
+    uint64_t divisor = 1;
+    while (bytes / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) label.text[n++] = static_cast<char>('0' + bytes / divisor % 10);
+    label.text[n] = units[unit];
+    return label;
+}
+static_assert(same_text(make_label("<=", 512).text, "<=512B") &&
+                  same_text(make_label("", 4096).text, "4K") &&
+                  same_text(make_label(">", 1073741824).text, ">1G"),
+              "class labels: prefix, whole number, unit");
+
+// The last size class is open, so it is named by the bound it exceeds.
+constexpr std::array<label_text, DKM_SIZE_CLASSES> make_size_labels() {
+    std::array<label_text, DKM_SIZE_CLASSES> labels{};
+    for (size_t c = 0; c + 1 < DKM_SIZE_CLASSES; ++c)
+        labels[c] = make_label("<=", dkm_size_class_bound[c] * kBlockBytes);
+    labels[DKM_SIZE_CLASSES - 1] = make_label(">", dkm_size_class_bound[DKM_SIZE_CLASSES - 2] * kBlockBytes);
+    return labels;
+}
+
+constexpr std::array<label_text, DKM_ALIGN_CLASSES> make_align_labels() {
+    std::array<label_text, DKM_ALIGN_CLASSES> labels{};
+    for (size_t c = 0; c < DKM_ALIGN_CLASSES; ++c)
+        labels[c] = make_label("", dkm_align_class_multiple[c] * kBlockBytes);
+    return labels;
+}
+
+// Static storage: the label functions return pointers into these tables.
+constexpr std::array<label_text, DKM_SIZE_CLASSES> kSizeLabels = make_size_labels();
+constexpr std::array<label_text, DKM_ALIGN_CLASSES> kAlignLabels = make_align_labels();
 
 }  // namespace
 
@@ -92,19 +148,16 @@
 }
 
 const char* size_class_label(size_t c) {
-    static const char* const labels[DKM_SIZE_CLASSES] = {"<=512B", "<=4K",  "<=16K",  "<=64K", "<=256K",
-                                                         "<=512K", "<=16M", "<=256M", "<=1G",  ">1G"};
-    return c < DKM_SIZE_CLASSES ? labels[c] : "?";
+    return c < DKM_SIZE_CLASSES ? kSizeLabels[c].text : "?";
 }
 
 const char* align_class_label(size_t c) {
-    static const char* const labels[DKM_ALIGN_CLASSES] = {"512B", "1K", "2K", "4K", "8K", "16K", "32K"};
-    return c < DKM_ALIGN_CLASSES ? labels[c] : "?";
+    return c < DKM_ALIGN_CLASSES ? kAlignLabels[c].text : "?";
 }
 
-// The bounds are held in 512-byte blocks, hence the factor.
+// The bounds are held in blocks, hence the factor; the size labels are built from the same product.
 uint64_t size_class_max_bytes(size_t c) {
-    return c + 1 < DKM_SIZE_CLASSES ? static_cast<uint64_t>(dkm_size_class_bound[c]) * 512 : 0;
+    return c + 1 < DKM_SIZE_CLASSES ? dkm_size_class_bound[c] * kBlockBytes : 0;
 }
 
 }  // namespace inspect
